When a new column row includes a cell of a kind the row does not know, that cell is left out and the later cells move one column left. The editable flags and client pointers passed with them do not move, so later cells end up with a neighbour's flag and pointer. A new row should keep each cell together with the flag and pointer given for it.

The ColumnEntry constructor takes three lists that a caller naturally writes in parallel: cells, editable and userData. Only the cells go through __splitCells, whose default case adds nothing to texts, images or svgs for an unknown kind. The three lists of cell contents therefore stay equally long, but they are shorter than what the caller passed. The constructor then hands editable and userData to pui::ColumnEntryData unchanged, so those two are still counted in the caller's positions while the cells are counted in the row's columns.

Take the cells "a", an unknown one and "b", with editable {false, false, true} and userData {p, q, r}. Today the texts become {"a", "b"}, yet the row receives all three flags and all three pointers. Column 1 shows "b" but carries false and q, which were meant for the cell that is gone. With the change the row receives {false, true} and {p, r}, so "b" is editable and has its own pointer. A caller can notice that the flag and the pointer of a left-out cell are no longer kept in the row; that follows from the cell itself not being kept.

One alternative is to put a blank text column in place of the unknown cell. That would keep the positions aligned, but it would change what the row shows, and the header says that such cells are dropped and the later ones move left. Another is to have __splitCells filter the flags and pointers as well, but it takes only cells, and its declaration is shared with the tree column entry. I prefer a small template next to it that filters any per-cell list, used once for the bools and once for the pointers. It needs to know which kinds get a column, so a second switch repeats the three known kinds. That duplication is the cost, and a comment at each switch points to the other.

The two lists need not be as long as the cells. A shorter list simply ends early: the same three cells with editable {true} still give {true}. Elements beyond the last cell have no cell to follow, so they are kept as they are. If every cell is of a known kind, both lists arrive with the same contents as before. This covers the column view, which builds entries from entry->cells(), since __joinCells only makes text, PNG and SVG cells. The constructor's comment that every cell is kept whatever its kind is wrong for unknown kinds, so I correct it at the same time.

A test should build a row with an unknown cell in the middle and check cells, editable and userData together, then repeat it with the unknown cell first, with a short flag list and with extra trailing pointers. The column view tests already have a StrangeCell with type code 40 that suits this. I still have to check that none of them expects the flags of a row with such a cell to come back unfiltered.

@@ -102,13 +102,40 @@
         break;
       }
       // Nothing is added to any of the lists, which keeps them equally long: a text, an unknown
-      // cell and a text give lists of two.
+      // cell and a text give lists of two. hasColumn has to answer false for the same kinds.
       default:
         break;
     }
   }
   return out;
 }
+
+namespace {
+
+// True for the kinds that __splitCells gives a column; the two switches name the same kinds.
+bool hasColumn(const ColumnEntry::Cell& cell) {
+  switch (cell.type()) {
+    case ColumnEntry::CellTypeText:
+    case ColumnEntry::CellTypeImageIDs:
+    case ColumnEntry::CellTypeSVGIDs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `values` runs parallel to `cells`; the elements of the cells without a column are left out.
+// Elements beyond the last cell belong to no cell and are kept.
+template <class T>
+std::vector<T> withoutDroppedCells(const std::vector<T>& values, const std::vector<ColumnEntry::Cell>& cells) {
+  std::vector<T> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= cells.size() || hasColumn(cells[i])) out.push_back(values[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ColumnEntry::Cell> __joinCells(const std::vector<std::string>& texts,
                                            const std::vector<pui::EntryImageIDs>& images,
@@ -137,10 +164,13 @@
   // Leaving here keeps the record's data null, which is what the getters and setters recognise as
   // an empty row.
   if (id.empty() || !__IntColumnEntryContainer::registry()) return;
-  // Every cell is kept, whatever its kind, as setCells keeps them: a row of
+  // Every cell of a known kind is kept, as setCells keeps them: a row of
   // PNG and SVG cells shows both.
   const __CellColumns columns = __splitCells(cells);
-  auto* row = new pui::ColumnEntryData(id, columns.texts, columns.images, editable, enabled, userData);
+  // A cell of an unknown kind takes its editable flag and its client pointer with it, so that the
+  // cells after it, which move left, keep their own.
+  auto* row = new pui::ColumnEntryData(id, columns.texts, columns.images, withoutDroppedCells(editable, cells),
+                                       enabled, withoutDroppedCells(userData, cells));
   // The row's constructor has no parameter for SVG ids, so they follow in a call of their own;
   // without it, SVG cells would read back as empty texts.
   row->setSVGIDs(columns.svgs);
